A replay can press return, backspace, delete, escape, tab and space, but not the arrow keys, Home or End, although the engine has key codes for them. A session that moves with those keys therefore cannot be replayed. Key events should also accept left, right, up, down, home and end, and the message for an unknown key should name every accepted key.

The key branch looks up the event's "key" string in kKeys, a table of six pairs, and copies the matching code into e.key. If nothing matches, e.key stays 0 and the branch fails with a message that spells out the same six names. KeyCode in the input header also defines kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome and kKeyEnd, with codes from 1001 to 1006, but the table has no names for them. A recorded session in which the player moves a caret or a selection with these keys is therefore refused, although InputEvent can carry the codes without any change.

The smallest solution would be six more pairs and a longer literal in the message. That leaves two lists of twelve names to keep in step by hand, and a name missing from the message would mislead whoever is writing a replay. I prefer to keep the table as the single list and build the message from it. For that, the table moves out of the branch to file scope, inside an unnamed namespace, next to a small function that joins the names with commas and puts "or" before the last one. The text is only built when a key is refused, so valid lines do not pay for it.

Take an event whose "key" is "left". At present no entry matches, e.key remains 0, and the line is refused with "key" must be return, backspace, delete, escape, tab or space. With the longer table, e.key becomes 1001 and the event gets the type KeyDown. An event whose "key" is "pageup" is refused both before and after, but the message then ends in tab, space, left, right, up, down, home or end. The first six names keep their order, so the start of the message reads as it does today.

The comparison stays exact, so "Left" with a capital is still refused. A missing key, or one that is not a string, still becomes an empty name that matches no entry. The test on e.key remains a safe sign of "not found", because all the new codes are non-zero. The names "up" and "down" are also pointer event names, but there is no clash: here they are values of "key" inside a key event, while the pointer names are values of "event".

A test should parse one line for each of the six new names and check both the KeyDown type and the code that EventsAt returns. It should also check that one of the old names still gives its old code, and that an unknown name is refused with a message that contains "home or end". The comment at the top of replay.h lists only the six present keys, so it should be brought up to date separately. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -15,6 +15,30 @@
 #include "engine/assets/json_text.h"
 
 namespace engine {
+
+namespace {
+
+// The keys a replay can press, by the names its lines use. The message for an unknown key lists them
+// from here, in this order.
+constexpr std::pair<const char*, int> kKeys[] = {
+    {"return", kKeyReturn}, {"backspace", kKeyBackspace},
+    {"delete", kKeyDelete}, {"escape", kKeyEscape},
+    {"tab", kKeyTab},       {"space", kKeySpace},
+    {"left", kKeyLeft},     {"right", kKeyRight},
+    {"up", kKeyUp},         {"down", kKeyDown},
+    {"home", kKeyHome},     {"end", kKeyEnd}};
+
+// The names of kKeys as a phrase: commas between them and "or" before the last.
+std::string KeyNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (i > 0) names += i + 1 < std::size(kKeys) ? ", " : " or ";
+    names += kKeys[i].first;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool Replay::Load(const std::string& file, std::string& error) {
   // A folder opens as a stream on Linux and reads as nothing: it would run silently with no input.
@@ -73,16 +97,12 @@
       // The window losing focus or being hidden: {"frame": 90, "event": "focus_lost"}.
       e.type = InputEvent::Type::FocusLost;
     } else if (kind == "key") {
-      static const std::pair<const char*, int> kKeys[] = {
-          {"return", kKeyReturn}, {"backspace", kKeyBackspace},
-          {"delete", kKeyDelete}, {"escape", kKeyEscape},
-          {"tab", kKeyTab},       {"space", kKeySpace}};
       // A missing or non-text key becomes an empty name, which matches no entry of the table. This
       // name hides the parameter, but fail was made earlier and still prefixes the replay's name.
       std::string name = j.contains("key") && j["key"].is_string() ? j["key"].get<std::string>() : "";
       for (auto [n, code] : kKeys)
         if (name == n) e.key = code;
-      if (!e.key) return fail("\"key\" must be return, backspace, delete, escape, tab or space");
+      if (!e.key) return fail("\"key\" must be " + KeyNames());
       e.type = InputEvent::Type::KeyDown;
     } else {
       // Far outside any window is still a position (a drag off-screen); beyond that it is damage, and would
